When one harmonic's level lies hundreds of decibels below the others, its polynomial coefficients can come out subnormal, which can slow every sample on x86. Coefficients that small should count as zero, except where the exact output at x = 0 depends on one.

`weights` works out the polynomial coefficients in double and casts each to float for `w.even` and `w.odd`. Nothing stops a cast from landing in the subnormal range, below about 1.18e-38. On x86 a multiplication with a subnormal operand can take many times longer than a normal one, unless the thread treats subnormals as zero, which probably depends on the host. `shape` and `process` multiply by these coefficients for each sample, so a harmonic nobody can hear could make a block noticeably slower.

Take the first level at 0 dB, the sixth at -800 dB and the rest at -60 dB. Then `g5` is about 1e-40 and `64 * g5 * n` is about 6.4e-39, so `w.odd[3]` is subnormal today. With the new lines it is 0. With the sixth level at -60 dB as well, the same coefficient is about 0.064 and passes through unchanged.

I put the rule where the double becomes a float, because that is where the subnormal appears. Zeroing the entries of `g` instead would miss the normalisation: with one level at 700 dB and another at -100 dB, both powers are normal floats, yet their ratio is about 1e-40. It would also alter `w.g`, which callers can read. `std::isnormal` fits the test, since it is false for both subnormals and zero and comes from `<cmath>`, which the code already relies on for its floating-point helpers. A normal coefficient can still give a subnormal product with a very small sample; this change only concerns the coefficients themselves.

The pinned outputs need care. `pinEnds` keeps its double arguments, so the outputs at x = 1 and x = -1 stay as they are. `pinCentre` chooses `w.even[1]` near the slope it receives, so an unfiltered slope would bring the subnormal back; it therefore gets 0 when the coefficient was dropped, and the full double otherwise. The value wanted at x = 0 is still passed unrounded. If that value is itself subnormal, `w.even[1]` may have to stay subnormal to reproduce it, and I prefer the exact centre there. A test should pin down the zero `w.odd[3]` from the example, unchanged outputs at -1, 0 and 1, and a dominant fourth level with the second at -800 dB, where `w.even[1]` becomes 0.

@@ -6,6 +6,14 @@
 namespace tessaly_dsp {
 
 namespace {
+
+// `c` as a float, or 0 where that float would be subnormal. Such a coefficient comes from a harmonic some
+// 760 dB below the mix: far too faint to hear, yet multiplying by it can cost many times a normal
+// multiply on every sample.
+float coefficient(double c) {
+    const float f = static_cast<float>(c);
+    return std::isnormal(f) ? f : 0.0f;
+}
 
 // `f` moved by `steps` floats (up when positive).
 float nudge(float f, int steps) {
@@ -77,10 +85,12 @@
     const double even[3] = {(g1 + g3) * n, 2 * g1 * n, 8 * g3 * n};
     const double odd[4] = {(g0 + g2 + g4 + g5) * n, (4 * g2 + 12 * g4 + 24 * g5) * n, (16 * g4 + 80 * g5) * n,
                            64 * g5 * n};
-    for (int k = 0; k < 3; ++k) w.even[k] = static_cast<float>(even[k]);
-    for (int k = 0; k < 4; ++k) w.odd[k] = static_cast<float>(odd[k]);
+    for (int k = 0; k < 3; ++k) w.even[k] = coefficient(even[k]);
+    for (int k = 0; k < 4; ++k) w.odd[k] = coefficient(odd[k]);
     pinEnds(w, even[0], odd[0], (g1 + g3 - g0 - g2 - g4 - g5) * n);
-    pinCentre(w, even[1], (g3 - g1) * n);
+    // A slope dropped above stays dropped, unless the output at x = 0 is itself subnormal and needs it.
+    const double slope = w.even[1] == 0.0f ? 0.0 : even[1];
+    pinCentre(w, slope, (g3 - g1) * n);
     return w;
 }
 
